The deep-link tests are more roundabout than what they check. The table of command lines tests whether a link is present and what it serialises to in two steps, so a mismatch in presence reports only two booleans and ends the test before the remaining cases. The facility fixture reports "no current link" and "an empty list of links" alike, so the start without a link is checked with two separate applications. The second-start test also spells out the same long call four times. Please simplify this so that each expectation reads as one comparison, without weakening any check.

The common cause of the awkwardness is that "no link" is a meaningful answer here, yet the tests take it apart by hand. `intake_link` returns an optional URL and `deep_link_current` returns an optional list of URLs. The expectation in the case table is already an optional string, so both sides of the comparison have the right shape and only the code between them is clumsy.

In the table loop, `ASSERT_EQ` compares the two `has_value()` results, and only then does a guarded `EXPECT_EQ` compare `href()` with the expected text. If the rule wrongly took a link from a command line that should carry none, the message would show true against false and the case name, but not the link. Because the assertion is fatal, the cases after it would not run either. Mapping the optional link through `Url::href` gives an optional string that compares directly with `c.expected`. `std::optional::transform` is C++23, but the platform headers already rely on `std::expected`, which belongs to the same standard.

Take the row for an argument that is not valid UTF-8, where `std::nullopt` is expected. Today `link` is empty, the booleans agree and the inner block is skipped. With the single comparison, the empty optional stays empty through `transform` and equals `std::nullopt`. For a row that carries a link, such as `KORVANA://open?server=x`, the mapped value is an optional holding `korvana://open?server=x`, which is compared as text. One `EXPECT_EQ` therefore covers presence and content, and a mismatch no longer stops the loop.

`LinkApp::current()` loses the same distinction. It starts with an empty vector and fills it only if `deep_link_current` has a value, so a disengaged optional and an engaged but empty list both come out as an empty vector. That is why the first facility test starts an application with `{kProgram}`, compares `current()` with an empty vector, and then starts a second identical application to ask the facility directly whether the optional is empty.

I make `current()` return an optional vector of serialisations, disengaged exactly when the facility has no current links. For `LinkApp({kProgram})` it gives an empty vector today and will give `std::nullopt`, so one comparison with `std::nullopt` replaces both expectations. It is as strict as the pair, because an engaged empty list fails it, just as such a list fails the `EXPECT_FALSE` today. For a start with `korvana://chat/1` the result is an optional holding a vector of that one string. The existing comparisons with a plain vector still compile, since an optional compares equal to a value when it is engaged and the contents match.

The remaining repetition is in the second-start test. It writes `platform::deep_link::deep_link_forward_args(linked.app->handle(), ...)` four times, and the only part that differs is the argument list. A small `forward` member on the fixture takes those arguments and passes them on with the application's handle. The test then reads as a sequence of command lines, followed by the events and the current link that they produce. I keep the program path in each list, because the intake rule depends on it being first and hiding it would make the inputs less clear.

I considered changing `current()` alone and leaving the table loop as it is, but then the file would handle the same kind of optional in two ways. I also considered a free helper that turns an optional list into strings, but `current()` would be its only user. An early return in the member is enough and keeps the loop over the links flat.

Nothing outside the tests is involved, and the inputs stay the same. The tests must still pin down that a start without a link has no current link at all, that the first and fourth forwarded command lines are announced in that order, and that `korvana://chat/4` ends up as the current link. The forwarded lines with `--minimized` and with the program path alone must still raise no event, which the exact comparison of `events` continues to check.

@@ -46,11 +46,8 @@
       {"not valid UTF-8", {kProgram, "korvana://chat/\xFF"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto link = intake_link(kSchemes, c.args);
-    ASSERT_EQ(link.has_value(), c.expected.has_value()) << c.name;
-    if (link) {
-      EXPECT_EQ(link->href(), *c.expected) << c.name;
-    }
+    EXPECT_EQ(intake_link(kSchemes, c.args).transform(&platform::url::Url::href), c.expected)
+        << c.name;
   }
 }
 
@@ -87,12 +84,19 @@
     app->handle().listen_event(std::string(platform::deep_link::kNewUrlEvent),
                                [this](const std::string& payload) { events.push_back(payload); });
   }
-  [[nodiscard]] std::vector<std::string> current() const {
+  // Hands over a second start's arguments, the program path first.
+  void forward(const std::vector<std::string>& args) {
+    platform::deep_link::deep_link_forward_args(app->handle(), args);
+  }
+  // The serialisations of the current links; none when there are no current links.
+  [[nodiscard]] std::optional<std::vector<std::string>> current() const {
+    const auto links = platform::deep_link::deep_link_current(app->handle());
+    if (!links) {
+      return std::nullopt;
+    }
     std::vector<std::string> hrefs;
-    if (const auto links = platform::deep_link::deep_link_current(app->handle())) {
-      for (const auto& link : *links) {
-        hrefs.push_back(link.href());
-      }
+    for (const auto& link : *links) {
+      hrefs.push_back(link.href());
     }
     return hrefs;
   }
@@ -106,17 +110,15 @@
 TEST(DeepLinkFacilityTest, TheStartsLinkIsTheCurrentLink) {
   EXPECT_EQ(LinkApp({kProgram, "korvana://chat/1"}).current(),
             std::vector<std::string>{"korvana://chat/1"});
-  EXPECT_EQ(LinkApp({kProgram}).current(), std::vector<std::string>{});
-  EXPECT_FALSE(platform::deep_link::deep_link_current(LinkApp({kProgram}).app->handle()));
+  EXPECT_EQ(LinkApp({kProgram}).current(), std::nullopt);
 }
 
 TEST(DeepLinkFacilityTest, SecondStartsLinksAreAnnouncedInOrderAndReplaceTheCurrentLink) {
   LinkApp linked({kProgram, "korvana://chat/1"});
-  platform::deep_link::deep_link_forward_args(linked.app->handle(), {kProgram, "korvana://chat/2"});
-  platform::deep_link::deep_link_forward_args(linked.app->handle(),
-                                              {kProgram, "korvana://chat/3", "--minimized"});
-  platform::deep_link::deep_link_forward_args(linked.app->handle(), {kProgram});
-  platform::deep_link::deep_link_forward_args(linked.app->handle(), {kProgram, "KORVANA://chat/4"});
+  linked.forward({kProgram, "korvana://chat/2"});
+  linked.forward({kProgram, "korvana://chat/3", "--minimized"});
+  linked.forward({kProgram});
+  linked.forward({kProgram, "KORVANA://chat/4"});
   EXPECT_EQ(linked.events,
             (std::vector<std::string>{R"(["korvana://chat/2"])", R"(["korvana://chat/4"])"}));
   EXPECT_EQ(linked.current(), std::vector<std::string>{"korvana://chat/4"});
